Reopening in the Control Center record-store tests should also cover the settings. Reopen is meant to start over as the next run of the program would, and the database does come back from storage. The settings, however, stay in memory the whole time, so the check that a deleted category is remembered would pass even if nothing could be read back from a file. The settings should be saved to disk and read again on every reopen. A test should also show that a category deleted in one run gets its old number back when its name is added in a later run.

Reopen drops the control center, closes the database and opens a new TSurveyDB on the same folder, so everything the tests read from the database afterwards has been through storage. The settings get no such treatment. They are a plain TSectionedConfigFile member of the fixture, and each new TControlCenter receives the address of that same object. What the previous control center wrote into it is still there simply because the object was never replaced.

This makes the last check of the rename and category test weaker than it looks. It reads the section keyed by the company ID and expects "3=Peer" after a reopen, but it asks the very object that was written to before the reopen. The member is also default-constructed, and a TSectionedConfigFile without a path writes no file: its Save only clears the changed mark. If the section were lost or mangled on its way to disk or back, the check would still pass.

The cure belongs in Reopen, because that is where the fixture imitates the end of one run and the start of the next. I give the settings a path, settings.ini in the same temporary folder, save them there and build a new TSectionedConfigFile from that path. An explicit Save in the category test alone would be smaller, but every later test that touches the settings would have to remember it. Parsing the result of Text() back through FromText would exercise the parser but skip the file and its conversion, which are part of what a real restart depends on.

The order matters. The control center holds a pointer to the settings, so it has to be gone before they are saved and replaced; otherwise it could write to them after the save or keep a dangling pointer. Reopen already resets it first, so I put the save right after the database is closed and create the new object before the new control center needs it. The member becomes a std::unique_ptr, like the database and the control center beside it. That makes the replacement a fresh object and does not rely on TSectionedConfigFile being assignable. It stays declared ahead of the control center, so it also outlives it when the fixture is destroyed.

The first call needs care, since SetUp uses Reopen too. At that point there are no settings to save, so the save is guarded the same way as the database close. The file does not exist yet either, and TSectionedConfigFile treats a missing file as an empty one, so each test still starts with empty settings. The temporary folder removes the file together with the database files.

For the existing test, take the deletion of Peer, whose number is 3. Today the line "3=Peer" sits in one object from the moment the dialog commits until the final check. With the new Reopen it is written to settings.ini, the old object is destroyed, and the check sees "3=Peer" only if the new object has read it from the file. The expected value does not change; only the route to it does.

Stored text is only half of the purpose, so I also want a test that uses it. The category dialog promises that adding a remembered name brings back its old number, and that promise matters most in a later run. The new test deletes Peer, reopens, adds Peer again and reopens once more. With the memory read from the file, category 3 is "Peer" again and category 8 is empty. If the memory were lost, Peer would count as a new name and would probably get number 8, the one Mentor gets in the other test, so the two checks tell the outcomes apart.

I leave two details out of the new test. It types the name in its original spelling, because which spelling survives a match that ignores letter case is a question for the dialog's own tests. It also does not say whether the remembered line disappears once the category is back; that is probably so, but it still has to be checked in the dialog. The comment at the top of the file speaks only of the database being opened again, so it has to mention the settings file as well.

@@ -1,5 +1,5 @@
-// The Control Center's changes over the record-store database: what the
-// actions save is there after the database is opened again.
+// The Control Center's changes over the record-store database and the
+// settings file: what the actions save is there after both are opened again.
 #include <gtest/gtest.h>
 
 #include "APP/SectionedConfigFile.h"
@@ -30,11 +30,16 @@
     // same folder. Everything written before must come back from storage.
     cc.reset();
     if (db) db->Close();
+    // The settings make the same round trip: saved once the control center writing to them is gone,
+    // then read from the file by a new object. On the first call the file is missing, which reads
+    // as empty settings.
+    if (settings) settings->Save();
+    settings = std::make_unique<TSectionedConfigFile>(folder.File("settings.ini"));
     db = std::make_unique<TSurveyDB>();
     // The folder path is passed with a trailing slash.
     db->Open(folder.path().string() + "/");
     // The empty parameter gives the restricted mode, as in the list tests.
-    cc = std::make_unique<TControlCenter>(ui, &settings, "");
+    cc = std::make_unique<TControlCenter>(ui, settings.get(), "");
   }
   int At(int list, const std::string& text) const {
     const auto& entries = cc->List(list).Entries();
@@ -71,7 +76,7 @@
 
   TempFolder folder;
   TFakeUserInterface ui;
-  TSectionedConfigFile settings;
+  std::unique_ptr<TSectionedConfigFile> settings;
   std::unique_ptr<TSurveyDB> db;
   std::unique_ptr<TControlCenter> cc;
 };
@@ -225,7 +230,40 @@
   EXPECT_EQ(company->LastCategoryNumber, 8);
   EXPECT_EQ(company->CategoryName(8), "Mentor");
   EXPECT_EQ(company->CategoryName(3), "");
-  EXPECT_EQ(settings.ReadSection(company->ID.Key()), Strings{"3=Peer"});
+  EXPECT_EQ(settings->ReadSection(company->ID.Key()), Strings{"3=Peer"});
+}
+
+// A category deleted in one run is remembered in the settings file. Adding its name in a later run
+// brings the old number back instead of handing out a new one.
+TEST_F(ControlCenterRecordStoreTest, ADeletedCategoryGetsItsNumberBackInALaterRun) {
+  cc->Click(CompanyLB, {0});
+  Name("Acme");
+  cc->CreateClick();
+  ui.Script<TNewEditCategoryForm>([](TNewEditCategoryForm& form) {
+    form.TypeName("Peer");
+    form.DeleteSelected();
+    return true;
+  });
+  ui.Answers = {true};
+  cc->ShowClick();
+
+  Reopen();
+  ASSERT_EQ(Texts(CompanyLB), (Strings{"Add New Company...", "Acme"}));
+  cc->Click(CompanyLB, {1});
+  // The form can know the old number only from the settings file just read.
+  ui.Script<TNewEditCategoryForm>([](TNewEditCategoryForm& form) {
+    form.TypeName("Peer");
+    form.Add();
+    return true;
+  });
+  cc->ShowClick();
+
+  Reopen();
+  ASSERT_EQ(Texts(CompanyLB), (Strings{"Add New Company...", "Acme"}));
+  auto* company = static_cast<TCompany*>(cc->List(CompanyLB).ObjectAt(1));
+  EXPECT_EQ(company->CategoryName(3), "Peer");
+  // 8 is the number a new name would have got.
+  EXPECT_EQ(company->CategoryName(8), "");
 }
 
 }  // namespace
